The CPU affinity test starts a shell and the taskset program just to learn which CPU the child is bound to. That is by far the most expensive step of the check. It also makes the test fail where taskset is not installed, and for CPU 64 and above the printed mask is not compared at all.

The test should take the child's CPU set directly from the kernel, without starting another program, and compare it in full for any CPU from 0 to 1023. Please also cover binding to the last allowed CPU, and let the test's name and comments match.

The cost in this test sits in one place. To confirm that SetCpuAffinity took effect, it calls RunShell with a taskset command line. RunShell uses popen, so the test process forks, a shell starts and parses the command, taskset is loaded and run, and its text travels back through a pipe. All of this serves to learn one CPU set, which a single system call returns.

That system call is already in the test. A few lines earlier it calls sched_getaffinity on the child and compares the result with what GetCpuAffinity reports. As far as I know, taskset -p obtains its mask through the same call and only formats it as hexadecimal. The detour through a second program therefore adds process creation and text matching, but no second source of truth.

The text also makes the check weaker than it looks. The expected string is built from 1ULL << (first % 64), and the comparison runs only when first is below 64. For a higher CPU the only assertion left on taskset's output is that it contains the words "affinity mask". That shows that taskset ran, not that the child is bound to the right CPU.

Two inputs make this concrete. If the child's first allowed CPU is 0, the expected text is "1", the test searches for ": 1" followed by a newline, and the check is sound. If the first allowed CPU is 70, the remainder is 6 and the text becomes "40", but the guard skips the search, so a wrong binding passes this step unnoticed. With a direct comparison of sets, the first case compares a mask with bit 0 set, and the second a mask with bit 70 set, which is bit 6 of the second 64-bit word. Both are compared in full.

There is a dependency as well. On a machine without taskset, the shell's error message arrives through the redirected error output, it probably does not contain "affinity mask", and ASSERT_NE ends the test there. The library may be perfectly correct in that case, and the checks further down never run. Asking the kernel directly removes this way to fail.

I consider reading the allowed CPUs from the child's status file under /proc instead. It also avoids the extra processes, but it brings back text parsing, either of a grouped hexadecimal mask or of a range list. Adding exec to the shell command saves at most one process and keeps the dependency and the gap from CPU 64 on. The call that the test already uses is the simplest choice, and it returns bits rather than text.

So RunShell gives way to a small helper, KernelCpuSet, which calls sched_getaffinity for a pid and fills a CpuMask. I choose CpuMask as the result because it has a defaulted equality operator and the test already compares such masks with EXPECT_EQ. The helper returns false when the system refuses the call, and the callers wrap it in ASSERT_TRUE, so a failed reading stops the test instead of being compared as an empty set.

The conversion deserves some care. The library has ToCpuSet for turning a mask into a cpu_set_t, and it would be tempting to convert the library's mask and use CPU_EQUAL. But the library's affinity calls probably go through that function, so a mistake in it could cancel itself out in the test. The helper walks CPUs 0 to 1023 with the system's CPU_ISSET macro and goes in the other direction, so the expected side depends only on the mask's Set. The 1024 bit tests are negligible next to starting a program.

The first comparison in the test benefits from the same helper. Today it checks that the counts agree and then that every CPU in processSet is also in the kernel's set, which together mean equality. I keep the count, because two differing numbers are easy to read in a failure message, and state the equality directly as one EXPECT_EQ on the masks. Nothing that this part rejects today is accepted afterwards.

Since a reading is now cheap, the test can afford a second binding. The child is bound to its last allowed CPU and then to its first, with the kernel's set compared after each. On a child allowed CPUs 0 to 7, the present code only tries the mask 0x1, while the new loop tries 0x80 and then 0x1. The last CPU is the more telling one, because on a large machine it lies in a later word of the mask. Both CPUs come from the child's own allowed set, so the system should accept either.

The order matters for what follows. After the binding, the test reads p2 and s2 and expects p2 to equal one. Ending with the first CPU leaves both the child and the variable one in the state those checks see today. If only one CPU is allowed, first and last are the same and the loop repeats the same binding, which is harmless. Both searches rely on the set not being empty, as the present search for the first CPU already does.

What remains is to keep the surroundings truthful. The test name says that taskset sees the sets, so it becomes CpuSetsOfAChildAsTheKernelSeesThem; anyone who selects this test by its old name has to adapt the filter. The opening comment lists taskset among the sources and should list sched_getaffinity instead. The cstdio include has no purpose left once popen, fgets and snprintf are gone, so it goes too. No library code is involved, and what the test pins down is simply that the kernel's set equals the requested one after each binding.

@@ -1,10 +1,10 @@
 // Scheduling levels, nice values, resource limits and CPU sets of processes, checked against the
-// kernel's own figures (/proc/<pid>/stat, getrlimit, taskset) on children the test forks itself.
+// kernel's own figures (/proc/<pid>/stat, getrlimit, sched_getaffinity) on children the test forks
+// itself.
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -22,18 +22,16 @@
 
 namespace {
 
-// Collects the standard output of a shell command, joining the pieces that fgets delivers. Error
-// output is included only if the command redirects it, and the exit status is not reported; a
-// command that cannot be started gives "".
-std::string RunShell(const std::string& command) {
-    std::string out;
-    if (FILE* f = popen(command.c_str(), "r")) {
-        char buf[256];
-        while (fgets(buf, sizeof buf, f))
-            out += buf;
-        pclose(f);
-    }
-    return out;
+// Reads the CPU set of pid straight from the kernel, so that no other program has to be started for
+// it; false when the system refuses the call. The bits are taken over one by one with the system's
+// own macro and not with the library's conversion, so that an error in the latter cannot hide.
+bool KernelCpuSet(pid_t pid, CpuMask& set) {
+    cpu_set_t raw;
+    if (sched_getaffinity(pid, sizeof raw, &raw) != 0) return false;
+    set.Clear();
+    for (unsigned cpu = 0; cpu < CpuMask::kCpuCount; ++cpu)
+        if (CPU_ISSET(cpu, &raw)) set.Set(cpu);
+    return true;
 }
 
 // Field 19 is the nice value. For a process that is gone StatField returns "", and stoi then
@@ -272,45 +270,41 @@
     EXPECT_EQ(files.rlim_cur, now.rlim_cur);
 }
 
-TEST(ProcessSched, CpuSetsOfAChildAsTasksetSeesThem) {
+TEST(ProcessSched, CpuSetsOfAChildAsTheKernelSeesThem) {
     ForkedChild child;
     CProcess h;
     h.Attach(child.Pid());
     CpuMask processSet, systemSet;
     h.GetCpuAffinity(processSet, systemSet);
-    cpu_set_t oracle;
-    ASSERT_EQ(0, sched_getaffinity(child.Pid(), sizeof oracle, &oracle));
-    EXPECT_EQ(static_cast<unsigned>(CPU_COUNT(&oracle)), processSet.Count());
-    // Equal counts and every CPU of the library's set being in the kernel's set together mean that
-    // the two sets are the same.
-    for (unsigned cpu = 0; cpu < 1024; ++cpu)
-        if (processSet.Test(cpu)) {
-            EXPECT_TRUE(CPU_ISSET(cpu, &oracle)) << cpu;
-        }
+    CpuMask oracle;
+    ASSERT_TRUE(KernelCpuSet(child.Pid(), oracle));
+    // The counts are implied by the equality below; they make a failure easier to read.
+    EXPECT_EQ(oracle.Count(), processSet.Count());
+    EXPECT_EQ(oracle, processSet);
     const long configured = sysconf(_SC_NPROCESSORS_CONF);
     // The system set counts the configured processors, which may be more than those the child is
     // allowed to use.
     EXPECT_EQ(static_cast<unsigned>(configured), systemSet.Count());
 
-    // Bound to its first CPU: the process set shrinks, the system set stays.
+    // Bound to its last CPU, then to its first: the process set shrinks, the system set stays.
+    // The two searches have no bound of their own; they end because the kernel never leaves a
+    // process without a CPU.
     unsigned first = 0;
-    // The loop has no bound of its own; it ends because the kernel never leaves a process without
-    // a CPU.
     while (!processSet.Test(first))
         ++first;
-    CpuMask one;
-    one.Set(first);
-    h.SetCpuAffinity(one, false);
-    char expect[32];
-    // taskset prints the mask in plain hexadecimal: CPU 0 is "1", CPU 5 is "20". The remainder
-    // keeps the shift within 64 bits; for higher CPUs the text is not compared.
-    snprintf(expect, sizeof expect, "%llx", 1ULL << (first % 64));
-    const std::string shown = RunShell("taskset -p " + std::to_string(child.Pid()) + " 2>&1");
-    ASSERT_NE(std::string::npos, shown.find("affinity mask")) << shown;
-    if (first < 64) {
-        // The colon before and the newline after make sure that the whole mask is matched and not
-        // a part of a longer one.
-        EXPECT_NE(std::string::npos, shown.find(std::string(": ") + expect + "\n")) << shown;
+    unsigned last = CpuMask::kCpuCount - 1;
+    while (!processSet.Test(last))
+        --last;
+    CpuMask one, seen;
+    // The first CPU comes second, so that the checks after the loop find the child bound to it and
+    // its mask in one.
+    for (unsigned cpu : {last, first}) {
+        one.Clear();
+        one.Set(cpu);
+        h.SetCpuAffinity(one, false);
+        // The whole set is compared, whichever word of the mask the CPU lies in.
+        ASSERT_TRUE(KernelCpuSet(child.Pid(), seen)) << cpu;
+        EXPECT_EQ(one, seen) << cpu;
     }
     CpuMask p2, s2;
     h.GetCpuAffinity(p2, s2);
